Joint templates are harder to read and write than they need to be. The six motion fields and projectionMode accept only the enum's number, so a reader must remember that 1 means Limited. breakForce and breakTorque cannot be written as unlimited, although a drive's maximumForce already takes "Infinity". Please let templates write motions as "Locked", "Limited" or "Free", projectionMode as "None" or "Position", and both break limits as "Infinity". Templates that use numbers must load as they do now, and a misspelt motion or mode should get an error that lists the accepted names.

The joint fields reach JSON through FieldCodec, which MakeField picks from the type of the member. JointDrive has a codec of its own in this source, while the motions and the projection mode fall through to the generic enum codec of the field library. That codec takes an integer and refuses everything else with "expected an enum number". A template author therefore has to write 0, 1 or 2 for a motion, and whoever reads the template later has to look the number up.

The break limits have a related gap. breakForce and breakTorque are plain floats that default to infinity, and they are registered through WOBBLE_BASE_FIELD with the type float. The float codec goes through ReadNumber, which is declared to take only finite values that fit. The default can therefore be had only by leaving the key out. A template that wants to state that the joint never breaks has no way to say so.

The drive codec has already settled how this code spells infinity: maximumForce accepts the string "Infinity", because JSON has no literal for it. Giving the break limits the same spelling is the least surprising choice. I want a single definition of that string, so a small predicate, IsInfinityText, answers whether a JSON value is that text, and the drive codec asks it as well. The drive's behaviour stays as it is: the string is honoured for maximumForce, and for the other two keys it still ends in the "expects a number" error.

For the enums I add explicit specialisations of FieldCodec for ConfigurableJointMotion and JointProjectionMode. An explicit specialisation takes precedence over the generic enum one, so MakeField finds it without any change to the registrations of the motions or of projectionMode. They have to stand before the registrations, since a specialisation must be declared before its first use. The JointDrive codec already follows the same arrangement.

The obvious alternative is to teach names to the generic enum codec. That codec serves every enum field of the program and has no way to know the names of an enum, so it would need a registry of names that nothing else asks for yet. Keeping two short tables next to the joint codecs confines the feature to joints. One shared function, ReadNamedEnum, takes the table as an argument, so the two codecs differ only in the table that they pass.

The break limits cannot be solved in the same way, because their type is float. Specialising the float codec would open "Infinity" to every float field and would clash with the codec that the library already defines for floating-point types. Wrapping the members in a new type would change the public fields of Joint. What remains is the FieldInfo itself: its read member is a plain function pointer, so I can build the field with MakeField and then put a different reader in that slot. The name, the stored member pointer and the absent remap function all stay as MakeField made them.

That reader, set in MakeBreakField, tests for the infinity text first and otherwise calls ReadNumber. With "breakForce": 250 it does what the float codec does today, and the field becomes 250. With "breakForce": "Infinity" the present field hands a string to ReadNumber, which takes numbers only, so the template is refused; the new reader stores the float infinity and succeeds. Any other string, such as "infinity" in lower case, still goes to ReadNumber and gets the same error as before.

The motions work out in a similar way. Today "xMotion": "Limited" fails with "expected an enum number", and with the new codec it sets ConfigurableJointMotion::Limited. "xMotion": 1 gives the same value before and after. A misspelling such as "limited" matches no entry of the table, because the comparison is case-sensitive, and it leaves the member untouched. The error then reads: expected an enum number or one of "Locked", "Limited", "Free". I build that list from the table, so the message cannot drift away from the names that are really accepted.

Integers need some care. The generic codec takes any int, including one that names no enumerator, and leaves its meaning to whoever reads the field. I keep that rule: "xMotion": 7 is still cast to the enum and accepted, and an integer that does not fit an int is still refused by ReadNumber. Rejecting unnamed numbers might be sensible, but it could break templates that load today, and it is a separate decision.

One text does change for callers. A motion or projection mode given as 1.5, true or null fails today with the short message, and from now on it fails with the longer one that also lists the names. I keep the old wording as the beginning of the new message, so a check that looks for that phrase still finds it. A check that compares the whole message for one of these fields would have to follow, and that is worth a look before merging.

The loader also has a range check, CheckFieldRange, which works on the numbers in a value. None of the joint fields declares a range, and colours may already be written as strings, so a string value should pass through it without trouble. I am inferring this from the declarations, so loading a complete template with "Infinity" is the way to confirm it.

Two comments must change along with the code. The introduction at the top says that the rest of the source reads drives from JSON, which becomes too narrow. The remark in the drive codec explains the infinity string at the point of use; that explanation moves to the shared constant, and what stays behind is the reason why only maximumForce gets it. The remark about a member's spelling becoming the field's name holds for the new WOBBLE_BREAK_FIELD macro too, so I place the macro directly under it.

Tests should load a ConfigurableJoint template that gives each motion name at least once, and a template with both projection modes, and compare the members with the enumerators. They should load "Infinity" for breakForce and breakTorque over a finite starting value, because the default is already infinite and would hide a reader that does nothing. Both concrete joint types deserve this check, since they share the list of base fields. Finally, a misspelt motion should fail with a message that contains "Locked", and numeric templates should give the same members as before.

@@ -1,13 +1,16 @@
 /*
  * Connects joint components to the physics world and to the scene's JSON data. Enabling a joint
  * hands it to World, and disabling or destroying it takes it out again; in between, rec_ leads to
- * the constraint and bodies that AnchorSeparation measures. The rest reads drives from JSON and
- * registers both concrete joint types with one shared list of base fields.
+ * the constraint and bodies that AnchorSeparation measures. The rest reads drives, break limits and
+ * the joint enums from JSON, where "Infinity" and the enumerators' names are taken beside numbers,
+ * and registers both concrete joint types with one shared list of base fields.
  */
 #include "platform/physics/joints.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/physics/rigid_body.hpp"
 #include "platform/physics/world.hpp"
@@ -56,6 +59,74 @@
   const btTransform onB = rec_->b ? rec_->b->rb->getWorldTransform() * rec_->frameB0 : rec_->frameB0;
   return (onA.getOrigin() - onB.getOrigin()).length();
 }
+
+namespace {
+
+// JSON has no literal for infinity, so a limit that is not there is written as this string.
+constexpr std::string_view kInfinityText = "Infinity";
+
+bool IsInfinityText(const nlohmann::json& j) {
+  return j.is_string() && j.get_ref<const std::string&>() == kInfinityText;
+}
+
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<ConfigurableJointMotion> kMotionNames[] = {
+    {"Locked", ConfigurableJointMotion::Locked},
+    {"Limited", ConfigurableJointMotion::Limited},
+    {"Free", ConfigurableJointMotion::Free},
+};
+constexpr EnumName<JointProjectionMode> kProjectionModeNames[] = {
+    {"None", JointProjectionMode::None},
+    {"Position", JointProjectionMode::Position},
+};
+
+// Takes one of the names, spelt exactly, or any int as the codec of other enums does.
+template <class E, size_t N>
+bool ReadNamedEnum(E& out, const EnumName<E> (&names)[N], const nlohmann::json& j, std::string& err) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const EnumName<E>& entry : names) {
+      if (entry.name == text) {
+        out = entry.value;
+        return true;
+      }
+    }
+  } else if (j.is_number_integer()) {
+    int n = 0;
+    if (!ReadNumber(j, n, err)) return false;
+    out = static_cast<E>(n);
+    return true;
+  }
+  err = "expected an enum number or one of";
+  for (const EnumName<E>& entry : names)
+    err.append(&entry == names ? " \"" : ", \"").append(entry.name).append("\"");
+  return false;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<ConfigurableJointMotion> {
+  static bool Read(ConfigurableJointMotion& m, const nlohmann::json& j, FieldReadContext&, std::string& err) {
+    return ReadNamedEnum(m, kMotionNames, j, err);
+  }
+  static constexpr bool kHasRefs = false;
+  static void Remap(ConfigurableJointMotion&, const ObjectRemap&) {}
+};
+
+template <>
+struct FieldCodec<JointProjectionMode> {
+  static bool Read(JointProjectionMode& m, const nlohmann::json& j, FieldReadContext&, std::string& err) {
+    return ReadNamedEnum(m, kProjectionModeNames, j, err);
+  }
+  static constexpr bool kHasRefs = false;
+  static void Remap(JointProjectionMode&, const ObjectRemap&) {}
+};
 
 // A drive is written {"positionSpring": 500, "positionDamper": 0, "maximumForce": 1e30}; each key may be
 // left out, and "maximumForce": "Infinity" (the default) means no cap.
@@ -78,11 +149,10 @@
         err = "unknown drive key \"" + it.key() + "\"";
         return false;
       }
-      // JSON has no literal for infinity, hence the string, which is accepted for maximumForce
-      // only.
+      // Only the cap may be missing, so the spring and the damper do not take "Infinity".
       if (it->is_number()) {
         *target = it->get<float>();
-      } else if (target == &out.maximumForce && it->is_string() && it->get<std::string>() == "Infinity") {
+      } else if (target == &out.maximumForce && IsInfinityText(*it)) {
         *target = std::numeric_limits<float>::infinity();
       } else {
         err = "drive key \"" + it.key() + "\" expects a number";
@@ -96,14 +166,33 @@
   static void Remap(JointDrive&, const ObjectRemap&) {}
 };
 
+namespace {
+
+// A float field that also takes "Infinity", for a joint that never breaks. Only the reader differs
+// from the field MakeField gives.
+FieldInfo MakeBreakField(const char* name, float Joint::*member) {
+  FieldInfo info = MakeField<Joint, float>(name, member);
+  info.read = [](Component& c, const void* m, const nlohmann::json& j, FieldReadContext&, std::string& err) {
+    const auto mp = *static_cast<float Joint::*const*>(m);
+    float& out = static_cast<Joint&>(c).*mp;
+    if (!IsInfinityText(j)) return ReadNumber(j, out, err);
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  };
+  return info;
+}
+
+}  // namespace
+
 // The member's spelling becomes the field's name, so renaming a member renames the field.
+#define WOBBLE_BREAK_FIELD(NAME) ::wobble::MakeBreakField(#NAME, &WobbleRegisteredType::NAME)
 #define WOBBLE_BASE_FIELD(TYPE, NAME) \
   ::wobble::MakeField<WobbleRegisteredType, TYPE>(#NAME, &WobbleRegisteredType::NAME)
 #define WOBBLE_JOINT_FIELDS                                                                            \
   WOBBLE_BASE_FIELD(Ref<RigidBody>, connectedBody), WOBBLE_BASE_FIELD(Vec3, anchor),                   \
       WOBBLE_BASE_FIELD(Vec3, connectedAnchor), WOBBLE_BASE_FIELD(bool, autoConfigureConnectedAnchor), \
-      WOBBLE_BASE_FIELD(bool, enableCollision), WOBBLE_BASE_FIELD(float, breakForce),                  \
-      WOBBLE_BASE_FIELD(float, breakTorque), WOBBLE_BASE_FIELD(JointProjectionMode, projectionMode),   \
+      WOBBLE_BASE_FIELD(bool, enableCollision), WOBBLE_BREAK_FIELD(breakForce),                        \
+      WOBBLE_BREAK_FIELD(breakTorque), WOBBLE_BASE_FIELD(JointProjectionMode, projectionMode),         \
       WOBBLE_BASE_FIELD(float, projectionDistance)
 
 WOBBLE_REGISTER_COMPONENT(ConfigurableJoint, WOBBLE_JOINT_FIELDS, WOBBLE_FIELD(axis),
